Four of the data tracker tests (line tags, the 500-line limit, unchecked kinds and clearing) each cover an accidental mix of window states. They start with the window hidden, and the first look at the log opens it for the rest of the case. So the 600-line run only goes into a hidden tracker, and the line that is refused at the limit only meets an open one. Run these four cases with the window open all along, and again with it closed whenever lines arrive. Also check which line is dropped when a refused line arrives at the limit.

The fixture's `lines()` does two things: it calls `tracker.Show()` and it returns the memo's lines. It never closes the window again, so reading the log also changes the state of the tracker under test. In these four cases everything before the first call runs with the window hidden, because none of them shows it earlier, and everything after that call runs with it open.

That matters because the tracker handles the two states differently. Its contract in `vAddLine` is that lines wait outside the memo while the window is hidden, and that the memo gets them when the window is shown. Tags, trimming, the check boxes and clearing therefore have two routes to get right, and a case that switches route halfway covers only part of each.

`KeepsTheNewest500Lines` shows this best. Today its 600 answers arrive while the window is hidden, and the first `lines()` then opens it and finds 500 lines, from "RX: answer 100" to "RX: answer 599". The two-line text "first\r\nsecond" and the refused "not shown" both arrive after that, so they only meet an open window. An error in trimming a hidden log for a refused line would pass this case, and so would an error in trimming 600 single answers written into an open memo.

The clear case has the same split. "one" and "two" are added and `ClearLogButton` is clicked while the window is hidden. The count check then opens the window, so "three" goes into an open one. Clearing a log that is open, and starting a new list while the window is closed, are both left out of this case.

I want the window state to be a deliberate input of the case, so I make it a test parameter. `DataTrackerWindowTest` derives from the present fixture and takes a `bool`. When it is true, `SetUp` shows the window before the first line. When it is false, the window stays hidden until the case reads the log. Each of the four bodies is written once and runs in both states with the same expected texts, which is exactly the claim I want to pin down.

The reading itself has to stop changing the state. The new `look()` opens the window through `lines()`, copies the texts into a vector and, in the closed run, closes the window again. It returns a copy because a reference to the live memo would be misleading here: once the window is closed, new lines no longer go straight into the memo. A case that takes several looks gets a fresh copy each time.

I considered making `lines()` itself close the window. `ClosingOnlyHidesAndTracingGoesOn` stays on the old fixture, though, and its subject is showing and closing, so a helper that closes the window behind its back would confuse it. I leave what `lines()` does alone and only make its comment say that the window stays open. Copying each case into an open and a hidden version would also work, but the two copies could drift apart, and the shared expectation would no longer be obvious.

`look()` also expects `tracker.Visible()` to equal the parameter before it opens anything. Without that check, a later change to the fixture could leave both runs in the same state and every case would still pass. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a `void` function.

With the new lines, the limit case runs as follows in the closed state. The 600 answers arrive hidden, the look finds 500 lines and the window closes. "first\r\nsecond" then arrives hidden, and the next look finds "RX: answer 102" at index 0, "RX: first" at 498 and "second" at 499. The refused "not shown" arrives hidden too, and the last look finds 499 lines. In the open state the same values are expected with the window never closed.

The end of that case deserves one more check. At present it only counts 499 lines, which would also hold if the newest line had been dropped instead of the oldest. Before the refused line the log starts with answer 102, so dropping the oldest must leave "RX: answer 103" at index 0, and I check for that. The count becomes an `ASSERT`, because indexing an empty vector would be undefined behaviour, whereas the string list is documented to throw for a bad index.

Some details follow from the vector. Its `size()` is unsigned, so the expected counts become `3u`, `500u` and so on, and `<vector>` is included directly. The stamp check in the first case keeps its regular expression and its minimum length of 11. It now also runs on lines that went straight into an open window, so a missing or malformed stamp there would be caught as well.

The suite is instantiated with `::testing::Bool()` and a small name function, so a failure reads `OpenAllAlong` or `ClosedBetweenLooks` instead of a bare index. The four cases therefore appear under a new suite name and twice each; any test filter that spells out their present names would need updating, which still has to be checked. The parameter of the name function is called `state` because the gtest macro probably has an `info` of its own around it, and shadowing that could cause a warning.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
 class DataTrackerTest : public ::testing::Test {
  protected:
-  // What the operator sees: the tracker's window opened.
+  // What the operator sees: the tracker's window opened, and left open.
   TStrings& lines() {
     tracker.Show();
     return *tracker.Memo->Lines();
@@ -17,61 +18,92 @@
   TDataTracker tracker{nullptr};
 };
 
-TEST_F(DataTrackerTest, EachKindGetsItsTagAfterAClockTime) {
+// Cases that hold alike with the window open all along (true) and with it
+// closed whenever lines come, opened only for each look (false).
+class DataTrackerWindowTest : public DataTrackerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) tracker.Show();
+  }
+
+  // A copy of the lines the operator sees; leaves the window as it was.
+  std::vector<String> look() {
+    EXPECT_EQ(tracker.Visible(), GetParam());
+    const TStrings& memoLines = lines();
+    std::vector<String> seen;
+    for (int i = 0; i < memoLines.Count(); ++i) seen.push_back(memoLines[i]);
+    if (!GetParam()) tracker.Close();
+    return seen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, DataTrackerWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) -> String {
+                           return state.param ? "OpenAllAlong" : "ClosedBetweenLooks";
+                         });
+
+TEST_P(DataTrackerWindowTest, EachKindGetsItsTagAfterAClockTime) {
   EXPECT_EQ(tracker.Caption(), "DataTracker");
   EXPECT_TRUE(tracker.LogRx->Checked() && tracker.LogTx->Checked() && tracker.LogErr->Checked());
   tracker.vAddLine("SET from 01", DT_RX);
   tracker.vAddLine("0100FFF0ASET", DT_TX);
   tracker.vAddLine("Error: Slave 1 failed response!", DT_ERR);
   tracker.vAddLine("ignored", 3);
-  ASSERT_EQ(lines().Count(), 3);
+  const std::vector<String> seen = look();
+  ASSERT_EQ(seen.size(), 3u);
   const std::regex stamp(R"(\[\d\d:\d\d:\d\d\] )");
   const char* const expected[] = {"RX: SET from 01", "TX: 0100FFF0ASET", "ERR: Error: Slave 1 failed response!"};
   for (int i = 0; i < 3; ++i) {
-    const String line = lines()[i];
+    const String line = seen[i];
     ASSERT_GE(line.size(), 11u);
     EXPECT_TRUE(std::regex_match(line.substr(0, 11), stamp)) << line;
     EXPECT_EQ(line.substr(11), expected[i]);
   }
 }
 
-TEST_F(DataTrackerTest, KeepsTheNewest500Lines) {
+TEST_P(DataTrackerWindowTest, KeepsTheNewest500Lines) {
   for (int i = 0; i < 600; ++i) tracker.vAddLine("answer " + IntToStr(i), DT_RX);
-  ASSERT_EQ(lines().Count(), 500);
-  EXPECT_EQ(lines()[0].substr(11), "RX: answer 100");
-  EXPECT_EQ(lines()[499].substr(11), "RX: answer 599");
+  std::vector<String> seen = look();
+  ASSERT_EQ(seen.size(), 500u);
+  EXPECT_EQ(seen[0].substr(11), "RX: answer 100");
+  EXPECT_EQ(seen[499].substr(11), "RX: answer 599");
   // A text with line breaks adds several lines, and as many old ones go.
   tracker.vAddLine("first\r\nsecond", DT_RX);
-  ASSERT_EQ(lines().Count(), 500);
-  EXPECT_EQ(lines()[0].substr(11), "RX: answer 102");
-  EXPECT_EQ(lines()[498].substr(11), "RX: first");
-  EXPECT_EQ(lines()[499], "second");
+  seen = look();
+  ASSERT_EQ(seen.size(), 500u);
+  EXPECT_EQ(seen[0].substr(11), "RX: answer 102");
+  EXPECT_EQ(seen[498].substr(11), "RX: first");
+  EXPECT_EQ(seen[499], "second");
   // The trimming runs also for a line that is not added.
   tracker.LogTx->SetChecked(false);
   tracker.vAddLine("not shown", DT_TX);
-  EXPECT_EQ(lines().Count(), 499);
+  seen = look();
+  ASSERT_EQ(seen.size(), 499u);
+  EXPECT_EQ(seen[0].substr(11), "RX: answer 103");
 }
 
-TEST_F(DataTrackerTest, AnUncheckedKindStopsOnlyItsOwnLines) {
+TEST_P(DataTrackerWindowTest, AnUncheckedKindStopsOnlyItsOwnLines) {
   tracker.vAddLine("before", DT_ERR);
   tracker.LogErr->SetChecked(false);
   tracker.vAddLine("after", DT_ERR);
   tracker.vAddLine("rx", DT_RX);
   tracker.vAddLine("tx", DT_TX);
-  ASSERT_EQ(lines().Count(), 3);
-  EXPECT_EQ(lines()[0].substr(11), "ERR: before");
-  EXPECT_EQ(lines()[1].substr(11), "RX: rx");
-  EXPECT_EQ(lines()[2].substr(11), "TX: tx");
+  const std::vector<String> seen = look();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].substr(11), "ERR: before");
+  EXPECT_EQ(seen[1].substr(11), "RX: rx");
+  EXPECT_EQ(seen[2].substr(11), "TX: tx");
 }
 
-TEST_F(DataTrackerTest, ClearEmptiesAndTheNextLineStartsANewList) {
+TEST_P(DataTrackerWindowTest, ClearEmptiesAndTheNextLineStartsANewList) {
   tracker.vAddLine("one", DT_RX);
   tracker.vAddLine("two", DT_RX);
   tracker.ClearLogButton->Click();
-  EXPECT_EQ(lines().Count(), 0);
+  EXPECT_EQ(look().size(), 0u);
   tracker.vAddLine("three", DT_RX);
-  ASSERT_EQ(lines().Count(), 1);
-  EXPECT_EQ(lines()[0].substr(11), "RX: three");
+  const std::vector<String> seen = look();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(11), "RX: three");
 }
 
 TEST_F(DataTrackerTest, ClosingOnlyHidesAndTracingGoesOn) {
